The alert dialog tests do not settle which alert an answer reaches when several are open. An answer without an id is given while a single alert is pending, so taking the newest instead of the oldest would pass unnoticed. The promise that AlertDialog::Reset drops unanswered alerts and the presenter has no check either. Cover answering by id and without one among several alerts, including the order of pending alerts and callbacks, and cover the reset. Also check that an answer is refused when nothing is pending, or when it names a button that was cut off.

AlertDialog promises more than these tests pin down. Its header says that Pending lists alerts oldest first, that Answer without an id takes the oldest pending alert, and that Reset drops every alert unanswered along with the presenter. These promises only become interesting when more than one alert is open, or when an alert is thrown away, so that is where I want the new cases.

The end of the second test shows the weakness. Pending has size 1 when Answer(0) is called, so the oldest alert and the newest alert are the same one. The call returns true whichever end of the list the implementation looks at. The check is still worth having, because it shows that a dialog without a callback can be answered, but it says nothing about selection.

To tell the candidates apart I need three alerts, and the one answered by id has to be the middle one. If I answered the first by id, an implementation that ignored the id and took the oldest would still look right, and answering the last would equally hide one that took the newest. With First, Second and Third open, answering the second id with button 1 must leave First and Third. Answer(0) must then leave Third alone. An implementation that took the newest would leave First at that point, and the comparison would fail.

The third alert gets a single button on purpose. Button 1 is valid for First and Second but not for Third, so Answer(1) must return false once only Third is left. That ties the range check to the alert being answered rather than to a fixed limit of two. Answer(0) afterwards must still succeed, which also shows that the refusal did not take the alert off the pending list.

Each callback records its own title with the button it received, because a bare button number would not show whose callback ran. All three answers come before any frame, so the record must be empty until Engine::RunFrames(1), and then read Second:1, First:0, Third:0. That is the order of answering, not of showing. It follows from the queue's contract, which runs queued work in order once a frame. For Shown I compare only the size, 3, since its header comment promises every alert since the last reset but does not state an order.

For the reset case I call AlertDialog::Reset directly instead of Engine::Reset. The engine's reset also clears the main thread queue, so it would hide a faulty dialog reset that queued callbacks for the alerts it dropped. With the direct call, such a callback would still be waiting and would run in the next frame. The test therefore runs one frame after the reset and expects the callback not to have been called. It also expects Pending and Shown to be empty, and an answer with the dropped id to be refused. That answer comes before any new alert is shown, so the test does not depend on whether ids start again after a reset.

The presenter needs a second alert to be observable. A counter reaches 1 when the first alert is shown, and it must still be 1 after another alert is shown following the reset. A presenter that survived would make it 2. The new alert must be pending all the same, which separates a dropped presenter from a dialog that has stopped recording alerts.

Two small refusals fit into the existing tests. After the first test's only alert has been answered, Answer(id, 0) is already expected to fail, but the overload without an id is a different entry point and should return false there too. In the second test the remaining alert is the one shown with three buttons, of which only two are kept. Answer(2) must be refused there, so the button that was cut off cannot be chosen, and the existing Answer(0) then shows that the alert is still open.

Several checks compare which alerts are pending, so the fixture gets a small static helper that turns a list of alerts into their titles. Comparing ids would work as well, but a failure would print bare numbers, whereas titles say at once which alert is missing or out of place. The helper and the new tests use std::string and std::vector by name, so I include those headers directly. The comment at the top describes how alerts are shown and answered, so it should also mention the choice of the oldest alert and what Reset does.

@@ -2,7 +2,8 @@
  * Shows alert dialogs that have no real window and answers them from the test. Show stores an
  * alert as pending, logs the device call and returns an id; Answer takes the alert off the pending
  * list and queues its callback for the main thread, where the next frame runs it. A presenter,
- * when set, receives each alert as it is shown.
+ * when set, receives each alert as it is shown. An answer without an id goes to the oldest
+ * pending alert, and Reset drops the alerts unanswered together with the presenter.
  */
 #include "engine/device/AlertDialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +29,13 @@
         MainThreadQueue::Drain();
     }
     void TearDown() override { Engine::Reset(); }
+
+    // Titles tell the alerts apart when several are open at once.
+    static std::vector<std::string> Titles(const std::vector<Alert>& alerts) {
+        std::vector<std::string> titles;
+        for (const Alert& alert : alerts) titles.push_back(alert.title);
+        return titles;
+    }
 };
 
 TEST_F(AlertDialogTest, TheTestAnswersAndTheCallbackRunsOnTheNextFrame) {
@@ -54,6 +64,7 @@
     Engine::RunFrames(1);
     EXPECT_EQ(answers, (std::vector<int>{1}));
     EXPECT_FALSE(AlertDialog::Answer(id, 0));  // answered once only
+    EXPECT_FALSE(AlertDialog::Answer(0));      // nothing is pending any more
     EXPECT_EQ(AlertDialog::Shown().size(), 1u);
 }
 
@@ -74,7 +85,53 @@
     Engine::RunFrames(1);
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(AlertDialog::Pending().size(), 1u);
+    EXPECT_FALSE(AlertDialog::Answer(2));  // the button that was cut off cannot be chosen
     EXPECT_TRUE(AlertDialog::Answer(0));  // a dialog without a callback can be answered too
+}
+
+TEST_F(AlertDialogTest, AnswersReachTheOldestAlertUnlessAnIdIsGiven) {
+    std::vector<std::string> answers;
+    auto record = [&answers](std::string title) {
+        return [&answers, title](int button) { answers.push_back(title + ":" + std::to_string(button)); };
+    };
+    AlertDialog::Show("First", "message", {"Yes", "No"}, record("First"));
+    auto second = AlertDialog::Show("Second", "message", {"Yes", "No"}, record("Second"));
+    AlertDialog::Show("Third", "message", {"Yes"}, record("Third"));
+    EXPECT_EQ(Titles(AlertDialog::Pending()), (std::vector<std::string>{"First", "Second", "Third"}));
+
+    // The middle alert is neither the oldest nor the newest, so only its id can select it.
+    EXPECT_TRUE(AlertDialog::Answer(second, 1));
+    EXPECT_EQ(Titles(AlertDialog::Pending()), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_TRUE(AlertDialog::Answer(0));
+    EXPECT_EQ(Titles(AlertDialog::Pending()), (std::vector<std::string>{"Third"}));
+    EXPECT_FALSE(AlertDialog::Answer(1));  // the third alert has one button
+    EXPECT_TRUE(AlertDialog::Answer(0));
+
+    // One frame runs all three callbacks, in the order of the answers.
+    EXPECT_TRUE(answers.empty());
+    Engine::RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Second:1", "First:0", "Third:0"}));
+    EXPECT_EQ(AlertDialog::Shown().size(), 3u);
+}
+
+TEST_F(AlertDialogTest, ResetDropsTheAlertsUnansweredAndThePresenter) {
+    int presented = 0;
+    bool called = false;
+    AlertDialog::SetPresenter([&](const Alert&) { ++presented; });
+    auto dropped = AlertDialog::Show("Old", "message", {"OK"}, [&](int) { called = true; });
+    EXPECT_EQ(presented, 1);
+
+    AlertDialog::Reset();
+    EXPECT_TRUE(AlertDialog::Pending().empty());
+    EXPECT_TRUE(AlertDialog::Shown().empty());
+    EXPECT_FALSE(AlertDialog::Answer(dropped, 0));
+    Engine::RunFrames(1);
+    EXPECT_FALSE(called);
+
+    // A later alert is recorded as usual, but the old presenter does not see it.
+    AlertDialog::Show("New", "message");
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(Titles(AlertDialog::Pending()), (std::vector<std::string>{"New"}));
 }
 
 }  // namespace
